Rewrite the code that goes over one block's entity messages when a cut is planned. Today `entities_apply_block`, `planned_streams`, `apply_blocks` and `plan_entity_resyncs` each index the block and set up the cursor by hand. The rule for finding a stream is also written twice, once with the table and once without it. Planning works out a block's starting protocol state twice, and it keeps searching deleted blocks for a stream after one is already pending. The walk should have a single definition, without this repeated work. Planned resyncs, table contents and the results of `entities_apply_block` must stay as they are.

The code that goes over one block is spread across three helpers and a small cursor struct. `apply_spans` loops over the spans and applies what counts, `apply_rest` calls it once or twice, and `first_stream` loops over the same spans without a table. Every user has to call `index_block`, build a `block_cursor` from the slot and `block_state(slot)`, and pass the slot's `spans` along with it. Nothing ties the cursor to the index it belongs to.

The duplication that worries me most is between `apply_spans` and `first_stream`. Planning depends on both finding the same stream: `planned_streams` uses `first_stream` to choose a position, and `plan_entity_resyncs` then uses `apply_spans` to stop at the stream there. Both go through `entity_role`, but each has its own loop and its own handling of a server info. If one loop changes and the other does not, the plan could pick a block whose first stream the second pass does not find.

There is also repeated work. `planned_streams` and `apply_blocks` first call `has_deltas(slot)`, which works out the block's starting state and keeps only one bit of it. If the block has to be walked, they then call `block_state(slot)` again for the cursor. Each call goes through `begin_block_protocol`, so a walked block derives the same state twice.

The second waste is in `planned_streams`. For a deleted block it sets `pending = pending || offset >= 0`, but it computes `offset` first even when `pending` is already true. Once one stream in a deleted run is found, the remaining deleted blocks cannot change the answer, yet each of them is still indexed and searched.

I want one object that owns the walk of a block: the slot, the protocol state where it stands, a reference to the caller's index and the position of the next span. I call it `entity_walk`. The state is derived once, in the constructor. `needed` answers whether the block can matter to the table, using that same state and `block_holds`, and `start` builds the index. Keeping those two apart matters because the planner should skip a block without indexing it, whereas `entities_apply_block` must always fill `spans`, which is part of its contract in the header.

The single loop is `to_stream`. It takes a table pointer and goes to the next stream. With a table, it applies each message that counts on the way, the stream included. With null, it reads only the server infos, because the layouts behind them depend on the state they leave, and it does not decode the stream itself. That matches what `first_stream` does today, but the rule for what counts as a stream is now written only once.

I considered keeping the free functions and adding a helper that fills a `block_cursor`. That would shorten the setup, but the two loops would remain and callers would still pass an index and a cursor that must match. I also considered a forward planning pass that applies the table as it goes. That would apply blocks which the present search for the last server info lets the planner skip, so I leave that search alone.

`to_stream` returns a `message_span` by value, with offset -1 and length 0 when no stream is left. `entities_apply_block` can then return the offset directly and keep its -1. `plan_entity_resyncs` gets the length together with the offset, so it no longer has to search `spans` for the entry whose offset matches. A pointer to the span would also work, but it would go stale once `spans` is filled for another block, and every user would need a null check.

`finish` calls `to_stream` until it reports no stream. This terminates because each call that returns a stream has moved past it. It also applies the baselines and server infos behind the last stream, since the final call runs to the end of the index. A walk that stopped at the first stream therefore continues with the right state, which the planner needs: it records the table just after that stream and only then applies the rest of the block.

Take five blocks that all begin under replacement deltas, each with one whole stream and no server info, with positions 1, 2 and 3 deleted. The present `planned_streams` skips position 0, then walks 1, 2, 3 and 4, which makes four walks and eight calls of `block_state`. With the test `gone == pending`, position 1 is walked and sets `pending`, positions 2 and 3 are skipped, and position 4 is walked and pushed. That is two walks and two calls, and the result is still the single position 4.

The condition `gone == pending` covers both cases where a block has nothing to tell. A kept block with nothing pending is skipped, as it is now, and a deleted block with a stream already pending is skipped as well. A deleted block that gets past the test always has `pending` false, so assigning `offset >= 0` gives the same value as the present expression. The server info branch for kept blocks stays ahead of the stream branch, so a kept block that holds one still clears `pending` without being planned.

As a second example, take a block that begins under protocol 15 without a prefix. It holds a whole server info of 300 bytes at offset 0 that turns replacement deltas on, and a whole stream of 25 bytes at offset 300. `needed` is true because of the server info, even though the starting state has no deltas. Both the present code and the new walk read the server info, reset the table, recognise the stream under the new state and give offset 300 from `entities_apply_block`. Without a table, the walk still reads the server info, so it finds the same stream.

One ordering changes: `entities_apply_block` and the planned block's setup now derive the starting state before building the index, where today they do it after. `planned_streams` and `apply_blocks` already call `has_deltas` before `index_block`, so indexing after a state lookup is nothing new. `codec_read` is given its state explicitly, and the walk already relies on that once a server info appears in the middle of a block. I should still check that `index_block` does not depend on the protocol left in effect by its caller.

Tests should compare outcomes, not the shape of the walk. A useful one deletes a run of several blocks with streams and expects one resync, at the next kept block with a stream, with the offset and length of that block's first stream. Another should use a block with two streams and check that the planned entries describe the table after the first, while a later resync reflects both. A third should call `entities_apply_block` on a block with no entity messages and expect -1 and a filled `spans`. The recordings test already calls that function block by block and compares its result with 0, so it also exercises the walk.

@@ -168,10 +168,6 @@
     return has_bit(state.pext2, pext2_replacementdeltas);
 }
 
-bool has_deltas(std::int32_t slot) {
-    return deltas(block_state(slot));
-}
-
 // True when the block in `slot` holds a server info that is read whole, which starts
 // the table afresh.
 bool resets_table(std::int32_t slot) {
@@ -184,13 +180,6 @@
     });
 }
 
-// Where the entity walk of one block stands: the protocol state in effect there.
-struct block_cursor {
-    std::int32_t slot;
-    codec_protocol state;
-    std::size_t next = 0; // the span to read next
-};
-
 // What the message `span` is to the table under `state`: a server info, a baseline or
 // a stream, or nothing (convert_role::kept): baselines and streams count only under
 // replacement deltas, and a message that runs into the payload's end not at all.
@@ -203,68 +192,83 @@
 }
 
 /*
- * apply_spans: only server infos, baselines and streams change the table: the index
- * finds them, and the codec reads those alone. Stops behind the first stream with
- * `first_stream_only`; returns the offset of the first stream applied, -1 when none.
+ * entity_walk: goes over the messages of one block that change the table (server
+ * infos, baselines and streams): the index finds them, and the codec reads those
+ * alone. It carries the protocol state from one to the next, so that a walk stopped
+ * at a stream goes on behind it. `spans` receives the block's index and has to
+ * outlive the walk.
  */
-std::int32_t apply_spans(entity_table& table, const std::vector<message_span>& spans,
-                         block_cursor& at, bool first_stream_only) {
-    const demo_block& block = net_message[at.slot];
-    codec_message m;
-    std::vector<entity_entry> entries;
-    while (at.next < spans.size()) {
-        const message_span& span = spans[at.next++];
-        const convert_role role = entity_role(span, at.state);
-        if (role == convert_role::kept)
-            continue;
-        codec_read(block.data, block.cursize, span.offset, at.state, m);
+class entity_walk {
+  public:
+    entity_walk(std::int32_t slot, std::vector<message_span>& spans)
+        : slot_(slot), state_(block_state(slot)), spans_(spans) {}
+
+    // False when nothing in the block changes the table: it begins without replacement
+    // deltas and holds no server info. Asked before start, it spares the index.
+    bool needed() const { return deltas(state_) || block_holds(slot_, svc_serverinfo); }
+
+    // Indexes the block: once, before the calls below.
+    void start() { index_block(slot_, spans_); }
+
+    // Goes to the next stream and returns its span, one of offset -1 when none is left.
+    // Every message on the way is applied to `table`, the stream included; with null
+    // only the server infos are read, for the layouts after them.
+    message_span to_stream(entity_table* table) {
+        while (next_ < spans_.size()) {
+            const message_span& span = spans_[next_++];
+            const convert_role role = entity_role(span, state_);
+            if (role == convert_role::kept)
+                continue;
+            if (table != nullptr || role == convert_role::serverinfo)
+                take(span, role, table);
+            if (role == convert_role::entity_stream)
+                return span;
+        }
+        return {-1, 0, 0, false, false};
+    }
+
+    // Applies every message that is left to `table`.
+    void finish(entity_table& table) {
+        while (to_stream(&table).offset >= 0)
+            ;
+    }
+
+  private:
+    // Reads the message `span` and applies it to `table` unless that is null.
+    void take(const message_span& span, convert_role role, entity_table* table) {
+        const demo_block& block = net_message[slot_];
+        codec_read(block.data, block.cursize, span.offset, state_, message_);
+        if (table == nullptr)
+            return;
         if (role == convert_role::serverinfo) {
-            entity_table_reset(table);
+            entity_table_reset(*table);
         } else if (role == convert_role::stream_baseline) {
-            entity_set_baseline(table, delta_from_fields(m, 0, m.fields.size()));
+            entity_set_baseline(*table, delta_from_fields(message_, 0, message_.fields.size()));
         } else {
-            stream_entries(m, entries);
-            for (const entity_entry& entry : entries)
-                entity_apply_entry(table, entry);
-            if (first_stream_only)
-                return span.offset;
+            stream_entries(message_, entries_);
+            for (const entity_entry& entry : entries_)
+                entity_apply_entry(*table, entry);
         }
     }
-    return -1;
-}
-
-// Applies every entity message of the block indexed in `spans` from `at` on; the
-// offset of the first stream applied, -1 when none.
-std::int32_t apply_rest(entity_table& table, const std::vector<message_span>& spans,
-                        block_cursor& at) {
-    const std::int32_t first_stream = apply_spans(table, spans, at, true);
-    if (at.next < spans.size())
-        apply_spans(table, spans, at, false);
-    return first_stream;
-}
-
-// The offset of the first stream that apply_spans finds in the block, without the
-// table: only its server infos are read, for the layouts after them.
-std::int32_t first_stream(const std::vector<message_span>& spans, block_cursor at) {
-    const demo_block& block = net_message[at.slot];
-    codec_message m;
-    for (const message_span& span : spans) {
-        const convert_role role = entity_role(span, at.state);
-        if (role == convert_role::entity_stream)
-            return span.offset;
-        if (role == convert_role::serverinfo)
-            codec_read(block.data, block.cursize, span.offset, at.state, m);
-    }
-    return -1;
-}
+
+    std::int32_t slot_;
+    codec_protocol state_; // in effect where the walk stands
+    std::vector<message_span>& spans_;
+    std::size_t next_ = 0;              // the span to look at next
+    codec_message message_;             // the last message read
+    std::vector<entity_entry> entries_; // scratch space of take
+};
 
 } // namespace
 
 std::int32_t entities_apply_block(entity_table& table, std::int32_t slot,
                                   std::vector<message_span>& spans, bool first_stream_only) {
-    index_block(slot, spans);
-    block_cursor at{slot, block_state(slot)};
-    return first_stream_only ? apply_spans(table, spans, at, true) : apply_rest(table, spans, at);
+    entity_walk walk(slot, spans);
+    walk.start();
+    const std::int32_t first_stream = walk.to_stream(&table).offset;
+    if (!first_stream_only)
+        walk.finish(table);
+    return first_stream;
 }
 
 void add_whole_state(codec_message& m, const entity_table& table) {
@@ -291,9 +295,9 @@
  * planned_streams: the positions of the streams a cut rewrites. A run of deleted
  * blocks that holds a stream leaves one pending, which the next kept block holding
  * one takes, unless a server info comes first. Whether a block holds a stream does
- * not depend on the entities, so only the deleted blocks and those behind them while
- * one is pending are looked at; a block that begins without replacement deltas and
- * holds no server info has none.
+ * not depend on the entities, so only the deleted blocks while none is pending and
+ * the kept ones while one is are looked at; a block that begins without replacement
+ * deltas and holds no server info has none.
  */
 std::vector<std::int32_t> planned_streams(const std::vector<bool>& deleted, std::int32_t count) {
     std::vector<std::int32_t> out;
@@ -305,15 +309,16 @@
     bool pending = false;
     for (std::int32_t p = 0; p < count && (p <= last_deleted || pending); ++p) {
         const bool gone = deleted[static_cast<std::size_t>(p)];
-        if (!gone && !pending)
+        if (gone == pending)
+            continue; // a kept block with none pending, or a deleted one behind a stream
+        const std::int32_t slot = find_index(p);
+        entity_walk walk(slot, spans);
+        if (!walk.needed())
             continue;
-        const std::int32_t slot = find_index(p);
-        if (!has_deltas(slot) && !block_holds(slot, svc_serverinfo))
-            continue;
-        index_block(slot, spans);
-        const std::int32_t offset = first_stream(spans, {slot, block_state(slot)});
+        walk.start();
+        const std::int32_t offset = walk.to_stream(nullptr).offset;
         if (gone) {
-            pending = pending || offset >= 0;
+            pending = offset >= 0;
         } else if (block_holds(slot, svc_serverinfo)) {
             pending = false;
         } else if (offset >= 0) {
@@ -328,12 +333,11 @@
 void apply_blocks(entity_table& table, std::int32_t first, std::int32_t last,
                   std::vector<message_span>& spans) {
     for (std::int32_t p = first; p < last; ++p) {
-        const std::int32_t slot = find_index(p);
-        if (!has_deltas(slot) && !block_holds(slot, svc_serverinfo))
-            continue; // nothing in it changes the table
-        index_block(slot, spans);
-        block_cursor at{slot, block_state(slot)};
-        apply_rest(table, spans, at);
+        entity_walk walk(find_index(p), spans);
+        if (!walk.needed())
+            continue;
+        walk.start();
+        walk.finish(table);
     }
 }
 
@@ -364,19 +368,15 @@
         apply_blocks(table, from, position, spans);
         // The table just after the block's first stream is the one its rewrite brings
         // the client to.
-        const std::int32_t slot = find_index(position);
-        index_block(slot, spans);
-        block_cursor at{slot, block_state(slot)};
-        const std::int32_t offset = apply_spans(table, spans, at, true);
-        entity_resync resync{position, offset, 0, {}};
-        for (const message_span& span : spans)
-            if (span.offset == offset)
-                resync.length = span.length;
+        entity_walk walk(find_index(position), spans);
+        walk.start();
+        const message_span stream = walk.to_stream(&table);
+        entity_resync resync{position, stream.offset, stream.length, {}};
         codec_message whole;
         add_whole_state(whole, table);
         resync.entries = std::move(whole.fields);
         out.push_back(std::move(resync));
-        apply_rest(table, spans, at);
+        walk.finish(table);
         applied = position + 1;
     }
     return out;
